The random-edit tests for TIdList and TIdHashFifo only follow GUIDs. The list test leaves every object slot null, and the queue test queues null objects and ignores what comes back when an entry is popped or moved to the front. An object that ends up beside the wrong GUID after a long run of edits would therefore go unnoticed, although callers rely on the pair staying together. Both tests should also track what is stored with each GUID and compare it with their models throughout the run and at the end. Null objects must still occur in the queue test.

The random list test keeps a `std::vector<TGUID>` as its model and fills the list with `list.Add(g)`. In the header, `Add` passes `nullptr` as the object, so every slot in that list is null for the whole run. The final check, `ASSERT_EQ(Guids(list), model)`, compares GUIDs only. The test therefore says nothing about the second half of each `TGuidItem`.

The random queue test has the same gap. It passes `nullptr` to `AddToEnd` and `AddToFront`, and it drops the return values of `MoveToFront` and `PopFifoAndId`. `Drain` also throws away the object of each entry it pops. The GUID order is checked well, but an entry that returned another entry's object would pass, because every object is the same null.

A small case shows what the list test misses. Suppose the list holds two entries and `Delete(0)` moves the last GUID into the gap but forgets its object. Today both slots are null before and after, so the comparison succeeds. If the entries were added at steps 0 and 1 and carry those numbers, the model expects the single value 1 after the deletion. The faulty list would still hold 0, and the comparison would fail.

For the list I use numbers in the slots rather than addresses. `TIdList` already offers `AddObjectValue`, `GetObjectValue` and `SetObjectValue` for 32-bit numbers, and the loop counter `step` is a ready source of values that never repeat. This matters because the test uses only 120 GUIDs and collects many duplicates. Two entries with the same GUID now carry different numbers, so a mix-up between them becomes visible too. A parallel `values` vector needs fewer changes than turning `model` into a vector of pairs, since the scan in `expectSame` and the final GUID comparison can keep using `model` as it is.

The deletion branch has to repeat in `values` the move that it makes in `model`: the last element goes into the gap, then the vector is shortened. When the index is the last one, the element is assigned to itself and removed, which is harmless for `qint32`. In the branch that calls `SetGuid`, I also store `-step` through `SetObjectValue`. Step 0 always adds, because the model is empty then, so `-step` is below zero there and cannot equal a number given to an added entry. It also sends negative numbers through the slot. Writing the slot right after `SetGuid` means the test does not pin whether `SetGuid` alone keeps the object. The header suggests that it does, but I leave that question out of this test.

The numbers are compared at the same steps as the GUID lookups, that is when `step % 7 == 0`, and once more after the loop. I put the periodic check in the test body and not inside `expectSame`, because a failed `ASSERT_EQ` in the body stops the run at once. A wrong pair would otherwise be carried along and produce a long series of later failures. Printing `step` with the failure tells the reader where to look, and the fixed seed makes the run repeat.

The queue needs an object that can be worked out from the entry number, so that its model can remain a deque of `quint32`. A small function gives null when n is divisible by 5, and otherwise n itself turned into a pointer value by `TIdList::ValueToObject`. For n = 7 the test queues null today and ignores the result of the pop. With the change it queues the pointer value 7 and demands it back. For n = 10 it still queues null, so null entries stay part of the run and the comment on `Drain` about a null object being valid remains true.

These pointer values are not real addresses, so nothing may read through them or free them. The test only compares them, and the header states that the tables never own the objects they hold. An array of real integers would also work, but it would have to be sized for every number the run can use, and it would add nothing to the comparison.

In the queue loop, `MoveToFront` has to return the object of the entry it moved, and a pop has to return the object that belongs to the front number. Before a removal, `ValueOf` is asked for the object, which covers lookup by GUID for entries in the middle of the queue. In the move branch the number is now read before the call, since the expected object depends on it. The calls to `rng()` keep their order and count, so the sequence of operations is the same as before.

`Drain` gets an optional pointer to a vector that receives the objects, with null as the default. Any call that passes just the queue still compiles and gets the same GUIDs. I prefer this to a second draining function, because both would repeat the same loop around `IsEmpty`. The remaining entries are then compared as two vectors, GUIDs first and objects second, so a failure shows which half of the pair is wrong. No existing check is dropped or weakened.

@@ -45,6 +45,15 @@
     std::vector<TGUID> out;
     for (const TGuidItem& item : list) {
         out.push_back(item.Guid);
+    }
+    return out;
+}
+
+// The numbers in the object slots, in list order. Meant for lists filled with AddObjectValue.
+std::vector<qint32> ObjectValues(const TIdList& list) {
+    std::vector<qint32> out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        out.push_back(list.GetObjectValue(i));
     }
     return out;
 }
@@ -198,6 +207,8 @@
     std::mt19937 rng(1234);
     TIdList list;
     std::vector<TGUID> model;
+    // The number each entry carries in its object slot, at the same index as its GUID in model.
+    std::vector<qint32> values;
     // Asks for all 120 GUIDs the edits can use, so absent ones are checked for -1 as well. The
     // scan stops at the first match, the rule IndexOf must keep among duplicates. A failed ASSERT
     // leaves only this lambda, and the steps go on.
@@ -215,8 +226,11 @@
         const int op = int(rng() % 10);
         if (op < 5 || model.empty()) {
             const TGUID g = G(rng() % 120);
-            list.Add(g);
+            // The step number is different for each entry, so entries with equal GUIDs can be told
+            // apart by it.
+            list.AddObjectValue(g, step);
             model.push_back(g);
+            values.push_back(step);
         } else if (op < 9) {
             const int i = int(rng() % model.size());
             list.Delete(i);
@@ -224,18 +238,25 @@
             // assigned to itself and then removed.
             model[size_t(i)] = model.back();
             model.pop_back();
+            values[size_t(i)] = values.back();
+            values.pop_back();
         } else {
             const int i = int(rng() % model.size());
             const TGUID g = G(rng() % 120);
             list.SetGuid(i, g);
             model[size_t(i)] = g;
+            // Step 0 always adds, so this is below zero and differs from every added number.
+            list.SetObjectValue(i, -step);
+            values[size_t(i)] = -step;
         }
         // Checking only at times lets several edits pile up between lookups.
         if (step % 7 == 0) {
             expectSame();
+            ASSERT_EQ(ObjectValues(list), values) << step;
         }
     }
     ASSERT_EQ(Guids(list), model);
+    ASSERT_EQ(ObjectValues(list), values);
 }
 
 // ---- TFastStringHash ----------------------------------------------------------------------------
@@ -526,17 +547,27 @@
 namespace {
 // Empties the queue from the front, so it can be used only once the test needs the queue no more.
 // The end is told by IsEmpty, because a null object is a valid entry in the random test.
-std::vector<TGUID> Drain(TIdHashFifo& fifo) {
+// The objects, null ones included, are appended to objects when it is given.
+std::vector<TGUID> Drain(TIdHashFifo& fifo, std::vector<void*>* objects = nullptr) {
     std::vector<TGUID> out;
     while (!fifo.IsEmpty()) {
         TGUID g;
-        fifo.PopFifoAndId(g);
+        void* obj = fifo.PopFifoAndId(g);
         out.push_back(g);
+        if (objects) {
+            objects->push_back(obj);
+        }
     }
     return out;
 }
 // Just the addresses of these matter; the tests never read the values.
 int objA = 1, objB = 2, objC = 3, objD = 4;
+
+// The object that the random test queues with G(n): null for every fifth number, otherwise a
+// different one for each n. It is no real address, so it may be compared but not read or freed.
+void* ObjectFor(quint32 n) {
+    return n % 5 == 0 ? nullptr : TIdList::ValueToObject(qint32(n));
+}
 } // namespace
 
 TEST(WorkQueue, PopsInArrivalOrderAndMoveToFrontJumpsTheQueue) {
@@ -618,30 +649,35 @@
             // Numbers are never used twice, so Remove and MoveToFront have exactly one entry to
             // act on.
             const quint32 n = next++;
-            (op == 0 ? fifo.AddToEnd(G(n), nullptr) : fifo.AddToFront(G(n), nullptr));
+            (op == 0 ? fifo.AddToEnd(G(n), ObjectFor(n)) : fifo.AddToFront(G(n), ObjectFor(n)));
             op == 0 ? model.push_back(n) : model.push_front(n);
         } else if (op == 2) {
             const size_t i = rng() % model.size();
+            ASSERT_EQ(fifo.ValueOf(G(model[i])), ObjectFor(model[i]));
             fifo.Remove(G(model[i]));
             model.erase(model.begin() + long(i));
         } else if (op == 3) {
             const size_t i = rng() % model.size();
-            fifo.MoveToFront(G(model[i]));
             // Read before the erase, after which index i would name another element.
             const quint32 n = model[i];
+            ASSERT_EQ(fifo.MoveToFront(G(n)), ObjectFor(n));
             model.erase(model.begin() + long(i));
             model.push_front(n);
         } else {
             TGUID g;
-            fifo.PopFifoAndId(g);
+            void* obj = fifo.PopFifoAndId(g);
             ASSERT_EQ(g, G(model.front()));
+            ASSERT_EQ(obj, ObjectFor(model.front()));
             model.pop_front();
         }
     }
     // Comparing what remains also covers links in the middle that no pop has reached yet.
     std::vector<TGUID> want;
+    std::vector<void*> wantObjects, objects;
     for (quint32 n : model) {
         want.push_back(G(n));
-    }
-    EXPECT_EQ(Drain(fifo), want);
-}
+        wantObjects.push_back(ObjectFor(n));
+    }
+    EXPECT_EQ(Drain(fifo, &objects), want);
+    EXPECT_EQ(objects, wantObjects);
+}
